When a conversion job is created but does not start, the started() fixture helper still returns it as if it were running, and the several-host-threads test abandons it. A failed start should leave no job behind, and started() should not return one, so that the real failure stays clear.

The comment on started() promises a job that has been started with the script, but the helper returns job whatever tarsa_sdk_start answers. EXPECT_EQ records the failure and does not stop the test, so the caller receives a valid pointer to a job that has no tool. A caller that checks only for a null pointer goes on and probably waits for events that cannot come, or asks for the pid of a missing tool, for which pipe_child_pid gives -1. The loop over host threads has a related fault: it handles a null job and a failed start in one branch, counts the failure and continues, so a job that was created is never destroyed.

The host owns a handle from create to destroy, and a refused start does not change that. I therefore destroy the job where the failed start is noticed. In started() the null pointer already stands for having no job, so returning it for a failed start needs no new convention. An ASSERT inside the helper is not an option, because a fatal assertion needs a function that returns void. Destroying the job in each test that calls the helper would only repeat the same cleanup.

If create() succeeds and tarsa_sdk_start returns 0, started() today records one failed expectation and returns the non-null job. With the change it records the same failure, destroys the job and returns nullptr. If create() gives nullptr, the result is still 0, the expectation still fails and nullptr is still returned. If the start returns 1, the caller gets the running job as before.

In the thread loop, a failed start still adds one to failures[h] and moves on to the next round, but the job is released first. I call events_.forget before the destroy, because another thread's new job may get the same address once the record is freed. A null job skips this cleanup. The existing tests already pin down the successful path, and their expectations do not change.

@@ -34,13 +34,17 @@
         return job == TARSA_INVALID_HANDLE ? nullptr : static_cast<cvt_info *>(job);
     }
     cvt_info *create() { return create(dst_); }
-    // A job to dst_ started with this script.
+    // A job to dst_ started with this script; nullptr when it could not be
+    // created or did not start (a job that did not start is destroyed here).
     cvt_info *started(const std::string &script)
     {
         tools_.script(script);
         cvt_info *job = create();
-        EXPECT_EQ(job ? tarsa_sdk_start(job) : 0, 1);
-        return job;
+        const int result = job ? tarsa_sdk_start(job) : 0;
+        EXPECT_EQ(result, 1);
+        if (!job || result == 1) return job;
+        EXPECT_EQ(tarsa_sdk_destroy(job), 1);
+        return nullptr;
     }
 
     std::string src_;
@@ -358,6 +362,11 @@
                 cvt_info *job = create();
                 if (!job || tarsa_sdk_start(job) != 1) {
                     failures[h]++;
+                    if (job) {
+                        // Forgotten first: another host's job may get the address.
+                        events_.forget(job);
+                        tarsa_sdk_destroy(job);
+                    }
                     continue;
                 }
                 if (i % 2 == 0 && !events_.wait_end(job, 20000)) failures[h]++;
